When a prompt bar is shown while the on-screen keyboard is up, it keeps its fixed place, and on a short window the keyboard can hide part or all of it, so the user may miss the message. A bar shown with the keyboard up should sit fully above it, with a small gap, whenever there is room. With the keyboard down, placement should stay as it is.

At present `show()` takes `window->overlayView().bounds()` as the area in which the bar has to fit, and it changes the frame only when `screen.contains(frame)` is false. Those bounds take no account of the keyboard. The window draws the keyboard over its root view, and the overlays belong to that view tree, so a bar inside the keyboard's area is within the bounds and still hidden from the user.

Take a 320 by 568 window and a bar at x 50, y 300, width 220 and height 30. If the top of the keyboard is at 315, the present check finds the bar inside the bounds and leaves it alone, so its lower 15 points are covered. With the new area and a gap of 10 points, the usable bottom is 305. The bar, which ends at 330, no longer fits, and `moveTop` puts it at 275. If the top of the keyboard is at 400 instead, the usable bottom is 390, the bar fits, and it stays at 300.

The existing clamping already does what is needed once it gets the right rectangle. I therefore compute that rectangle in a small helper, `visibleArea`, and leave the clamping arithmetic as it is. A separate keyboard step after the clamp would be the alternative, but it would repeat the height limit and the label refit. The local variable becomes `area`, because it no longer always describes the whole screen. `Keyboard::frame()` also answers while the keyboard is down, with the place it would take, so the helper has to ask `isVisible()` first. The keyboard's frame is in screen coordinates, so I convert it from the window's space into the overlay view's space before comparing.

When the keyboard is down, the helper returns the plain bounds, and the same inputs give the same frames as now. If the keyboard and the gap leave no space below the top of the bounds, the helper also keeps the full bounds, because an empty or negative height would squash the bar. If some space is left but less than the bar's height, the existing `std::min` on the height shrinks the bar to fit. Only the bottom of the area changes, so a bar that is moved just for the keyboard keeps its x position and width. The placement is decided when `show()` runs; following a keyboard that rises later would need an observer tied to the bar, which is a different feature.

A test should raise the keyboard on a short key window, show a bar, and check that its bottom is at least 10 points above the top of the keyboard while its x and width are unchanged. A second case should show a bar with the keyboard down and expect y 300. A third should use a window tall enough for the bar to clear the keyboard and expect the same y. The file's opening comment says that the bar is clamped into the overlay view's bounds, so that sentence has to mention the keyboard too.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-position prompt bar with a centred white label and adds it to the key window's
  * overlays. It also measures text for callers choosing the bar's length. show() clamps the bar
- * into the overlay view's bounds before adding it. showFor() also schedules a removal tied to this
- * bar's lifetime.
+ * into the part of the overlay view that the on-screen keyboard leaves free before adding it.
+ * showFor() also schedules a removal tied to this bar's lifetime.
  */
 #include "UIExtensions/Dialog/UserDefinedAlert.h"
 
@@ -10,11 +10,32 @@
 
 #include "Core/Log.h"
 #include "Platform/Core/BoundTo.h"
+#include "Platform/Input/Keyboard.h"
 #include "Platform/Screens/KeyWindow.h"
 #include "Platform/Views/Font.h"
 #include "Platform/Views/TextBlock.h"
 
 namespace {
+
+// The space kept between the bar and the keyboard below it, in points.
+constexpr double kKeyboardGap = 10;
+
+// The bounds of `overlays`, ending above the on-screen keyboard while it is up.
+QRectF visibleArea(const platform::View& overlays) {
+    QRectF area = overlays.bounds();
+    const platform::Keyboard& keyboard = platform::Keyboard::instance();
+    // frame() also answers while the keyboard is down, with the place it would take.
+    if (!keyboard.isVisible()) {
+        return area;
+    }
+    const QRectF covered = overlays.convertRectFrom(keyboard.frame(), nullptr);
+    const double bottom = covered.top() - kKeyboardGap;
+    // A keyboard that leaves no room at all is ignored.
+    if (bottom > area.top() && bottom < area.bottom()) {
+        area.setBottom(bottom);
+    }
+    return area;
+}
 
 // No text measures as an empty size.
 QRectF rectOf(const QSizeF& size) {
@@ -50,16 +71,16 @@
         qCWarning(lcUi) << "prompt bar: no window to show on";
         return;
     }
-    const QRectF screen = window->overlayView().bounds();
+    const QRectF area = visibleArea(window->overlayView());
     QRectF frame = this->frame();
-    // Only a frame that leaves the bounds is changed. With length 400 on a 375-wide window, the
+    // Only a frame that leaves the area is changed. With length 400 on a 375-wide window, the
     // width drops from 420 to 375 and x moves from −50 to 0. On a window shorter than 330 points
-    // the bar moves up.
-    if (!screen.contains(frame)) {
-        frame.setWidth(std::min(frame.width(), screen.width()));
-        frame.setHeight(std::min(frame.height(), screen.height()));
-        frame.moveLeft(std::clamp(frame.left(), screen.left(), screen.right() - frame.width()));
-        frame.moveTop(std::clamp(frame.top(), screen.top(), screen.bottom() - frame.height()));
+    // the bar moves up, and so it does for a keyboard: one whose top is at 315 moves y to 275.
+    if (!area.contains(frame)) {
+        frame.setWidth(std::min(frame.width(), area.width()));
+        frame.setHeight(std::min(frame.height(), area.height()));
+        frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width()));
+        frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height()));
         setFrame(frame);
         if (label_) {
             // The label is refitted to keep its 10-point insets; the max() covers bars narrower
